The extra CA text that a client supplies is read too leniently and too late. When a block in it cannot be decoded, reading stops there without a word: certificates before it are trusted, later ones are lost, and the caller learns of it only when a handshake fails. If the first block is damaged, the error wrongly says there is no certificate. A bad text also costs a full load of the system anchors on each attempt.

A damaged block, or a certificate the store refuses, should fail the lookup with an error saying what went wrong. Faults in the extra text should be reported before the system anchors are read, even if those are unreadable too. Text without any certificate keeps its present message.

The part of `load` that handles `extra_pem` opens a memory BIO over the text and calls `PEM_read_bio_X509` until it returns null. It counts in `added` the certificates that the store accepts, clears the OpenSSL error queue, and fails only when `added` is 0. The comment next to `ERR_clear_error` says that the end of the PEM text reads as an error. That is true, but a null result also comes back when a block has started and cannot be decoded, and the loop treats both cases alike.

Suppose the text holds three certificate blocks and the base64 of the second one is damaged. Today the first call returns a certificate, `added` becomes 1, the second call returns null, and the loop ends. The error is cleared and the caller gets a store that contains the first extra certificate but neither the second nor the third. The caller sees success, and a server that chains to the third certificate is later refused with a verification error that does not point back to the PEM text.

If the damaged block comes first and a sound one follows, `added` stays 0 and the caller reads "the extra CA holds no certificate". That message sends the user looking for the wrong fault, because the text does hold certificates and one of them is broken. The OpenSSL reason, which would help, has already been thrown away by then.

There is also a question of cost. The extra text is read after the system anchors have been loaded into the store, and the header notes that parsing the system bundle costs far more CPU than a TLS handshake. `store` adds an entry only after a successful load, so a client with a bad extra CA repeats the whole system load on every lookup. The load runs while `mu_` is held, so other users of the same cache wait for work whose result is discarded. The HTTP client falls back to `process_trust_store()` when its options carry no cache of their own, so that cache may well be shared by many transfers.

One remedy would be to remember failures in the list, so that a bad text is not tried again. I prefer not to do that. The same failure path also covers an unreadable system bundle, and the comment in `store` says that the next call tries again after a failed load. Caching errors would need an age rule of its own, and it would still leave the misleading message and the lost certificates. Reading the cheap input first removes most of the cost without touching the cache policy.

So I split the work in two. A local helper, `read_extra_ca`, turns the text into a vector of owned `X509` pointers or an error, and `load` calls it before it makes the store. Once the system anchors and the flags are in place, `load` adds the certificates that were already read. The helper needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is.

To tell the end of the text from a damaged block, the helper looks at the last queued error after the loop. When OpenSSL finds no further start line, it queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and that is the normal end. Any other code means that a block was begun and could not be read. I check the library as well as the reason, because reason numbers are only unique within one library.

`openssl_error_text` takes the oldest queued error, so a leftover from an earlier call on the same thread could be reported as the fault in this text. The helper therefore clears the queue before it starts reading. `load` does the same before it adds the extra certificates, since the system load in between may leave something behind. On the normal end the helper clears the queue too, so the missing start line does not leak into a later message.

With the new code, the text with the damaged second block gives an error that starts with "the extra CA is malformed after 1 good certificates: " and goes on with the OpenSSL reason. With the damaged block first, the count is 0 instead of a claim that no certificate exists. I count good certificates rather than number the bad one, because the broken block may be something else, such as a key that was pasted into the same text. A text such as "hello" has no start line at all, so it still gives "the extra CA holds no certificate", as it does today. An empty `extra_pem` skips the helper entirely and yields the system anchors alone.

`X509_STORE_add_cert` can fail as well, and today such a certificate is merely left uncounted. As long as another one was accepted, the caller never hears about it. I make that an error too, because a store that lacks a requested anchor has the same effect as a text that was cut short. Current OpenSSL versions return 1 for a certificate that the store already holds, so an extra CA that repeats a system anchor should still load; that is worth checking against the oldest version the program builds with.

Two consequences deserve attention. If the extra text and the system bundle are both bad, the caller now hears about the extra text first, where today the system error wins. Also, `load` now has several early returns while certificates are held, so I give `X509` and `BIO` the same kind of `unique_ptr` deleter that the header already uses for `X509_STORE`. The store takes its own reference to an added certificate, so releasing the vector when `load` returns is correct.

Tests should pin down a sound certificate followed by a truncated one, which must fail with the count 1, and the reverse order, which must fail with the count 0. Two sound certificates with ordinary prose between them must still load, and so must a sound certificate followed by trailing blank lines. Plain prose alone must keep its present message. A cache whose `ca_file` names a missing file, asked with a damaged extra text, should report the extra text, and that shows the order without measuring any time.

@@ -3,6 +3,8 @@
  * and caches them by that text. A lookup returns a young enough entry or parses a new store, and
  * the caller gets its own reference either way. One mutex guards the list, and it stays held
  * during a parse, so simultaneous callers wait for one load instead of repeating it.
+ * The extra PEM text is read before the system anchors: it is the cheap part, and a fault in it
+ * fails the load before the costly part starts.
  */
 #include "http/trust_store.h"
 
@@ -10,8 +12,23 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pallacor::http {
 namespace {
+
+struct X509Deleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 std::string openssl_error_text() {
   // Takes the oldest queued error; clearing the rest keeps them out of a later message.
@@ -26,6 +43,27 @@
 X509StorePtr up_ref(X509_STORE* store) {
   X509_STORE_up_ref(store);
   return X509StorePtr(store);
+}
+
+// Reads the certificates of the extra PEM text. Prose and sound blocks of other kinds are passed
+// over, but a block that cannot be read is an error, not the end of the text.
+Expected<std::vector<X509Ptr>> read_extra_ca(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return unexpected("cannot read the extra CA");
+  std::vector<X509Ptr> certs;
+  // Errors queued by earlier calls on this thread are not about this text.
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // The end of the text reads as a missing start line; any other error is a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!at_end) {
+    return unexpected("the extra CA is malformed after " + std::to_string(certs.size()) +
+                      " good certificates: " + openssl_error_text());
+  }
+  ERR_clear_error();
+  if (certs.empty()) return unexpected("the extra CA holds no certificate");
+  return certs;
 }
 
 }  // namespace
@@ -44,6 +82,12 @@
 }
 
 Expected<X509StorePtr> TrustStoreCache::load(const std::string& extra_pem) const {
+  std::vector<X509Ptr> extra;
+  if (!extra_pem.empty()) {
+    auto certs = read_extra_ca(extra_pem);
+    if (!certs) return unexpected(std::move(certs).error());
+    extra = std::move(*certs);
+  }
   X509StorePtr store(X509_STORE_new());
   if (!store) return unexpected("cannot make a certificate store");
   if (source_.ca_file.empty() && source_.ca_dir.empty()) {
@@ -59,19 +103,11 @@
   // What libcurl sets on the store it builds itself: an anchor may be an
   // intermediate, and anchors are preferred over certificates the peer sent.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  if (!extra_pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size()));
-    if (bio == nullptr) return unexpected("cannot read the extra CA");
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
-      // The store holds its own reference to an added certificate, so this one is released either
-      // way.
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the PEM text reads as an error
-    if (added == 0) return unexpected("the extra CA holds no certificate");
+  ERR_clear_error();  // leftovers of the system load are not about the extra CA
+  for (const X509Ptr& cert : extra) {
+    // The store takes its own reference to an added certificate; `extra` releases the others.
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1)
+      return unexpected("cannot add a certificate of the extra CA: " + openssl_error_text());
   }
   return store;
 }
@@ -90,6 +126,8 @@
     entries_.erase(it);
     break;
   }
+  // A failure is not remembered. Repeating one is cheap when the extra PEM text is at fault, since
+  // the system anchors are not read then.
   auto loaded = load(extra_pem);
   if (!loaded) return unexpected(std::move(loaded).error());
   X509_STORE* raw = loaded->get();
